The row-pointer matrix tests only build matrices of doubles, although matrix_alloc accepts other element types. Cover a matrix of 32-bit integers too: how its rows split across blocks, and the widest row that a block holds. A mistake in element size would otherwise go unnoticed.

matrix_alloc is a template that derives the row size from sizeof(T), and the number of rows per block follows from that. With doubles alone, an allocator that assumed 8 bytes per element would give the same layout as the correct one. An int32_t matrix separates the two, because its elements are half as large.

The obstacle in the tests is blocks_of. It takes a double** and returns std::vector<double*>, so passing it an int32_t** does not compile. Its logic does not depend on the element type: it checks the null entry after the row pointers, then collects entries up to the next null. I make it a template on T. T is deduced from the table argument, so a call with a double** still returns std::vector<double*>. Writing a second walk for integers inside the new test would duplicate the knowledge of the table layout, and a cast to double** would hide the very type under test.

For the split I choose 200 rows of 100 columns. A row is 400 bytes and the block limit is 65500, so 163 rows fit in the first block and 37 go to the second. The test should pin the boundary from both sides: row 162 lies at blocks[0] + 162 * 100, row 163 starts blocks[1], and row 199 lies at blocks[1] + 36 * 100. If elements were counted at 8 bytes, only 81 rows would fit in a block and there would be three blocks, so the size assertion would fail. That assertion has to be an ASSERT_EQ, because the following lines index blocks.

The width limit needs its own pair of values. A row of 16375 integers is exactly 65500 bytes and must be accepted, and writing its last element exercises the full width. A row of 16376 integers is 65504 bytes and must raise code_out_of_memory. The matrices that are allocated successfully are released with matrix_free, while the refused one leaves nothing for the test to free.

@@ -10,10 +10,11 @@
 using namespace qleng;
 
 // The row blocks listed after the row pointers, up to the ending null entry.
-std::vector<double*> blocks_of(double** table, int32_t rows) {
+template <class T>
+std::vector<T*> blocks_of(T** table, int32_t rows) {
   EXPECT_EQ(table[rows], nullptr);
-  std::vector<double*> blocks;
-  for (double** entry = table + rows + 1; *entry != nullptr; ++entry) blocks.push_back(*entry);
+  std::vector<T*> blocks;
+  for (T** entry = table + rows + 1; *entry != nullptr; ++entry) blocks.push_back(*entry);
   return blocks;
 }
 
@@ -75,6 +76,21 @@
   matrix_free(tall);
 }
 
+TEST(RowPointerMatrix, RowsOfLongsFillBlocksByTheirOwnSize) {
+  void* handle = nullptr;
+  int32_t** a = matrix_alloc<int32_t>(handle, 200, 100);  // 400 bytes a row
+  const std::vector<int32_t*> blocks = blocks_of(a, 200);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(a[162], blocks[0] + 162 * 100);
+  EXPECT_EQ(a[163], blocks[1]);
+  EXPECT_EQ(a[199], blocks[1] + 36 * 100);
+  matrix_free(a);
+  int32_t** widest = matrix_alloc<int32_t>(handle, 1, 16375);  // a row of 65,500 bytes
+  widest[0][16374] = 1;
+  matrix_free(widest);
+  EXPECT_EQ(failure_of([&] { matrix_alloc<int32_t>(handle, 1, 16376); }), code_out_of_memory);
+}
+
 TEST(RowPointerMatrix, Vectors) {
   void* handle = nullptr;
   double* v = vector_of_doubles(handle, 8187);
